KeptSendings exists so that screens can ask what waits for the server without going to the device store each time. The tests would still pass if it queried SQLite and decoded the dishes again on every question, which would make a frequently used path slow. Please make the tests pin that one reading answers for several orders until the session signals a change, with figures unchanged.

KeptSendings reads the kept sendings and then answers inFlight from m_inFlight and ordersWaiting from m_ordersWaiting. That is the whole performance point of the class: a screen's question costs a lookup in memory, not a SQLite query plus a JSON decode of each body. The production code already behaves this way, so there is nothing to speed up there. What is missing is a check that keeps it so.

readsAgainWhenTheSessionChanges comes close, but it cannot tell the two designs apart. It sees an empty list, stores a cancellation for order 7 and a kitchen sending for order 3, and goes straight on to finishOperation. A KeptSendings that queried the store inside ordersWaiting would also give an empty list first and the stored orders later. The comment there calls the later results proof of a second reading, and that only holds if the list is still empty just before the signal. I therefore ask again at that point: ordersWaiting must still be empty and inFlight(3).waiting must still be false. Under an on-demand reader, those same questions would give 3 and 7, and true.

The opposite direction deserves its own test, because it covers the decoded figures as well as the list. I store kitchen sendings for orders 2, 4 and 9, build the reader, and then delete the rows behind its back. I also check that getPendingSendings returns nothing, so that any figure which still comes back must be held in memory. Each order sends one dish with as many portions as its id. Order 4 therefore has to answer 1 dish and 200000, and order 9 has to answer 1 dish and 450000. A reader that went to the store for each question would answer 0 dishes, 0 and not waiting. Different amounts per order also expose a reading that mixes orders up. Finally, sendingsChanged has to empty the list, so held figures cannot pass for correct once a change has been announced.

I considered QBENCHMARK and a time limit. A benchmark only reports a number and fails nothing by itself, while a limit depends on the machine and the disk. Counting queries would need a hook in LocalStorage, which is a stateless class without one. Changing the store silently gives a deterministic answer through calls that already exist. It works because LocalStorage has no signals of its own, so putting or deleting a row cannot trigger a reading.

I leave the changed signal out of the checks, since whether it is emitted for an equal reading still has to be checked in the implementation. The opening comment describes one data-driven test and one other, which stops being true with a third test, so it has to describe all three. The three orders are few enough that the additional store transactions should hardly matter to the run.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored sendings become per-order counts and a list of waiting orders. Each test
  * writes sendings straight into local storage, then asks a KeptSendings object for its figures,
- * with no server involved. The data-driven test stores first and builds the reader afterwards; the
- * other builds the reader first and uses session signals to make it read again.
+ * with no server involved. The data-driven test stores first and builds the reader afterwards; so
+ * does the test of a single reading, which then empties the store behind the reader. The last one
+ * builds the reader first and uses session signals to make it read again.
  */
 #include "base/models/kitchen_sending_model.h"
 #include "core/storages/local_storage.h"
@@ -83,6 +84,30 @@
         QCOMPARE(kept.inFlight(6).waiting, false);
     }
 
+    // Asking must stay cheap: the store is queried and the dishes decoded once per change, not
+    // once per question.
+    void answersFromOneReadingUntilTheSessionChanges() {
+        const QList<int> orderIds{2, 4, 9};
+        for (const int orderId : orderIds)
+            localStorageProvider().putPendingSending({sending_kind::order, orderId,
+                                                      QStringLiteral("k%1").arg(orderId),
+                                                      sendingOf({dish(1, orderId)})});
+        KeptSendings kept;
+        // With the rows gone and nothing signalled, only the first reading can give the figures.
+        for (const int orderId : orderIds)
+            localStorageProvider().deletePendingSending(sending_kind::order, orderId);
+        QVERIFY(localStorageProvider().getPendingSendings().empty());
+        QCOMPARE(kept.ordersWaiting(), orderIds);
+        for (const int orderId : orderIds) {
+            const DishesInFlight inFlight = kept.inFlight(orderId);
+            QCOMPARE(inFlight.dishes, 1);
+            QCOMPARE(inFlight.amount, orderId * 50000.0);
+            QCOMPARE(inFlight.waiting, true);
+        }
+        emit orderSession().sendingsChanged();
+        QVERIFY(kept.ordersWaiting().isEmpty());
+    }
+
     void readsAgainWhenTheSessionChanges() {
         KeptSendings kept;
         // Reading while nothing is stored makes the later results proof of a second reading.
@@ -91,6 +116,10 @@
             {sending_kind::cancel, 7, QStringLiteral("k7"), {}});
         localStorageProvider().putPendingSending(
             {sending_kind::order, 3, QStringLiteral("k3"), sendingOf({dish(1, 1)})});
+        // Storing alone signals nothing, so the questions are still answered from the first
+        // reading.
+        QVERIFY(kept.ordersWaiting().isEmpty());
+        QCOMPARE(kept.inFlight(3).waiting, false);
         // Every flow ends with the session's closing update.
         orderSession().finishOperation();
         // Order 7 was stored first, yet 3 is expected ahead of it, so insertion order does not
